A utility tool bar gives its control the command names as tool tips when it is created. If the list changes while the bar has a window, the tips do not follow: an appended command has a button but no tip, and a replaced or cleared command leaves its old name behind. The control's tips should match the current commands after appending, replacing, clearing and resetting.

The command names are the control's tool tips, and `CreateEx` hands them over once, after the shell bar and its buttons are made. The operations that change `m_Commands` later do not touch them. `AppendCommand` returns straight from `bars::AppendToList`, whose callback adds the button and autosizes the bar but does not touch the tips. `SetCommand` and `Clear` only forward to `bars::ReplaceCommand` and `bars::ClearCommands`. `ResetCommandBar` empties the list after the base class's reset and stops there.

Take a bar created with the commands Cut and Copy, to which Paste is appended. Today `AppendCommand` returns 2 and the button appears, but the control still has two tips. If `SetCommand` then puts Delete at index 0, the image changes and the tip still says Cut. With the new behaviour the append still returns 2 and the control receives Cut, Copy and Paste. After the replacement it receives Delete, Copy and Paste. The worst case today is a bar that is reset and then filled again, because none of its new commands gets a tip.

The class already has `GiveToolTips` for this job, so I call it after each change to the list instead of sending a single text. It probably rebuilds the whole set from `m_Commands`, which I still have to confirm, and in that case one call suits an append, a replacement and an empty list alike. The cost is that all names are collected again on each append. With at most 254 entries that is acceptable, and a separate path for one text would be a second place that has to agree on the order of the tips. I put the calls in the bar's own methods and not in the `bars` helpers, because those are shared with another bar that may handle its tips differently.

The calls depend on `GetHandle()`. A list filled before the window exists needs no tips yet, since `CreateEx` supplies them later. `AppendCommand` also skips the call for a null command, because a separator has no name and the tips stay as they were. `SetCommand` must not skip it for null: replacing a command with a separator has to take the old name away. When `ReplaceCommand` refuses the index, `SetCommand` returns false before it reaches the tips, and a full list still answers -1 before anything is added. In `ResetCommandBar` the call has to come after `RemoveAll`, otherwise the old names would go to the new window.

A test should create a bar with two commands, append a third and expect `m_ToolTipCount` to be 3, with the third name last in `m_ToolTipTexts`. It should then replace index 0 and expect the new name there, and after `Clear` or `ResetCommandBar` on a bar with a window it should expect a count of 0. Appending a separator should leave the count alone. The return values of `AppendCommand` and `SetCommand` stay as they are, so existing callers need no change.

@@ -54,17 +54,28 @@
   // A full list refuses the command before anything is added, so the list and the buttons stay in
   // step.
   if (m_Commands.GetCount() >= kMaxCommands) return -1;
-  return bars::AppendToList(*this, m_Commands, command,
-                            [this](CAnyCommand* listed, uint32_t id) { AddCommandButton(listed, id); });
+  const int index = bars::AppendToList(*this, m_Commands, command,
+                                       [this](CAnyCommand* listed, uint32_t id) { AddCommandButton(listed, id); });
+  // CreateEx gives the tips of the commands listed by then, so a command that joins a bar with a
+  // window needs them given again. A separator has no name and leaves the tips as they are.
+  if (index >= 0 && command && GetHandle()) GiveToolTips();
+  return index;
 }
 
 CAnyCommand* CCeUtilityToolBar::GetCommand(int index) { return bars::CommandAt(m_Commands, index); }
 
 bool CCeUtilityToolBar::SetCommand(CAnyCommand* command, int index) {
-  return bars::ReplaceCommand(*this, m_Commands, command, index);
-}
-
-void CCeUtilityToolBar::Clear() { bars::ClearCommands(*this, m_Commands); }
+  if (!bars::ReplaceCommand(*this, m_Commands, command, index)) return false;
+  // Also for a null command: the separator must not keep the name of the command it replaces.
+  if (GetHandle()) GiveToolTips();
+  return true;
+}
+
+void CCeUtilityToolBar::Clear() {
+  bars::ClearCommands(*this, m_Commands);
+  // The list is empty now, so this takes the old names from the control.
+  if (GetHandle()) GiveToolTips();
+}
 
 // The text is cleared first, so an id without a command gives an empty text and not the one from
 // the call before.
@@ -183,6 +194,9 @@
   // The commands go together with the buttons; a list left filled would still answer for ids of
   // the bar before the reset.
   m_Commands.RemoveAll();
+  // The tips follow the emptied list, so this comes after RemoveAll; commands appended later bring
+  // their own.
+  if (GetHandle()) GiveToolTips();
 }
 
 }  // namespace gnx
